The critical-interpolation tests only build mixtures of two components, where a pair's matrix entries are always 1 and 2. A model that indexes its pairs wrongly, or moves one pair along another pair's step, would still pass. Please cover mixtures of three components: the built-in low limits in different orders of adding, including a built-in pair separated by a component without built-in data, the temperature step and the restored limits, the Soave-Redlich-Kwong interpolation factor, and the printed parameters. Both entries of each pair should be checked. The existing checks stay as they are.

The checks around these places address a pair by a fixed position. One expects `co2->kbij[2]` to be 0.06, another reads `srk->kaij[1]`, and the print test compares against `phase->bij[1]`. Those positions are right for two components, where a matrix has four entries and 1 and 2 are the only entries off the diagonal. The matrices are n by n, with element (i, j) at i n + j, so the positions change as soon as a third component joins.

That makes two components a weak probe of the indexing. With CO2 and CH4, a row length fixed at 2 gives exactly the same entries as the correct row length n. With CO2, CH4 and N2, entry 2 is no longer the mirror of entry 1: it is the pair (0, 2), CO2 with N2. Its `kbij` low limit is -0.13, where the two-component check finds 0.06. The other half of that pair is entry 6, which a matrix for two components does not have.

The second gap is the temperature step. Each built-in pair has its own limits, centres and widths, and a mixture of two components holds only one pair. A loop that carried the centre of one pair over to the next would be right in every such mixture. Only a phase that holds several built-in pairs at once can show that they move independently.

I therefore want mixtures of CO2, CH4 and N2, because they contain all three built-in pairs. I describe an expectation as a `PairValues` record with the two component indices and the two effective values, and let `expectPairs` compute both positions from `phase.n`. The helper also requires the three diagonal positions of `kaij` and `kbij` to be 0. For a list of all three pairs, this accounts for all nine entries of each matrix.

I considered comparing each pair of the larger mixture with a separate two-component phase built from the same names. It would need fewer literals, but a failure would then only say that two computed numbers differ, and a mistake shared by both phases would go unseen. Literal limits and written-out step formulas match the style of the surrounding checks and can be verified by hand. The cost is that a deliberate change of the built-in limits has to be repeated in these cases, which I find acceptable.

For the low limits, the order of adding matters as much as the count. CO2, CH4, N2 puts CO2-CH4 at (0, 1), while N2, C1, CO2 puts the same pair at (1, 2) and also uses the other name of methane. The third case, CO2, C2, CH4, places ethane between the two components of a built-in pair. The values 0.1 and 0.06 must then appear at (0, 2), and both pairs with C2 must stay at 0. These values are assigned and not computed, so tolerance 0 is appropriate.

For the step I choose 235 K with factor 1, because there the three pairs sit at different stages. CO2-N2 is on its `kaij` centre and gives the mean, -0.0175, while its `kbij` is half a kelvin below its own centre and gives about -0.10583. CO2-CH4 is still 20 K below its `kaij` centre, so `kaij` is 0.05 + 0.05 tanh(20/15), about 0.0935. CH4-N2 is 85 K above its centre and has nearly reached 0. If CO2-N2 took the `kaij` centre of CO2-CH4, it would stay near -0.033, and the check would fail.

A second state, 500 K with factor 1/2, lies so far above all the centres that the steps have reached their high limits within the 1e-12 tolerance. Each expected value is then the mean of the low and high limit: 0.05 and -0.02 for CO2-CH4, -0.0175 and -0.105 for CO2-N2, 0.015 and 0 for CH4-N2. After that, `read_BIP` must bring all three pairs back to their low limits. The existing check of that operation looks at the CO2-CH4 pair alone.

The interpolation factor deserves one case of its own, because `correct_BIP` turns its argument into a factor that every pair has to receive. At an argument of 2.05 the factor is exp(-0.5), about 0.6065. At 500 K the `kaij` high limits are all 0, so each `kaij` should be 1 minus the factor times its low limit, which is about 0.0393 for CO2-CH4. I use a separate phase for this. The check that follows, for a factor that is no number, relies on the values `srk` keeps from the last case of its loop, and those must not be disturbed.

The printout needs more care, since I do not want to assume where the pair lines fall for three components, or whether a pair is printed in one order or both. The new test therefore reads the whole file and accepts a line when the six fields parse and the indices differ. It compares that line with the entry for its own (i, j). The sum i + j is 1, 2 or 3 for the three pairs, so it serves as an index that records which pairs have appeared, and the test finally requires all of them.

The tolerances for printed values stay those of the existing print check: 1e-6 for the binary parameters and 5e-6 relative for `bij`. They allow for the rounding of the printout. For the computed step at 235 K I use 1e-14, well above double rounding at magnitudes near 0.1, since the expected expressions may group their terms differently from the model.

The only extra dependency is `<vector>`, because the helper takes its pairs as a `std::vector` and one table stores such lists. A `std::initializer_list` kept as a struct member would risk a dangling backing array, whereas the vector owns its elements. The existing checks keep their inputs, values and tolerances.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "eos/CubicTestModels.h"
 #include "kaldux/eos/cubic/CriticalInterpolationSRK.h"
@@ -36,6 +37,29 @@
   phase->number_of_components(static_cast<int>(names.size()));
   phase->add_components(names);
   return phase;
+}
+
+// The effective values expected for the pair (i, j) of a mixture.
+struct PairValues {
+  int i, j;
+  double kaij, kbij;
+};
+
+// Both entries of each pair, found with the model's own row length, and a diagonal of 0.
+void expectPairs(const CriticalInterpolationMix& phase, const std::vector<PairValues>& pairs,
+                 double tolerance)
+{
+  for (const PairValues& p : pairs) {
+    SCOPED_TRACE("pair " + std::to_string(p.i) + "," + std::to_string(p.j));
+    for (int e : {p.i * phase.n + p.j, p.j * phase.n + p.i}) {
+      EXPECT_NEAR(phase.kaij[e], p.kaij, tolerance);
+      EXPECT_NEAR(phase.kbij[e], p.kbij, tolerance);
+    }
+  }
+  for (int i = 0; i < phase.n; ++i) {
+    EXPECT_EQ(phase.kaij[i * phase.n + i], 0);
+    EXPECT_EQ(phase.kbij[i * phase.n + i], 0);
+  }
 }
 
 // The limits of the built-in pairs in either order, "C1" or "CH4" for methane; the effective
@@ -79,6 +103,25 @@
   }
 }
 
+// Three components: all built-in pairs at once, and one of them around a component without any.
+TEST(CriticalInterpolationMix, BuiltInPairsOfThreeComponents)
+{
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* third;
+    std::vector<PairValues> pairs;
+  } cases[] = {
+      {"CO2", "CH4", "N2", {{0, 1, 0.1, 0.06}, {0, 2, -0.035, -0.13}, {1, 2, 0.03, 0}}},
+      {"N2", "C1", "CO2", {{0, 1, 0.03, 0}, {0, 2, -0.035, -0.13}, {1, 2, 0.1, 0.06}}},
+      {"CO2", "C2", "CH4", {{0, 1, 0, 0}, {0, 2, 0.1, 0.06}, {1, 2, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "-" + c.second + "-" + c.third);
+    expectPairs(*make<CriticalInterpolationSRK>({c.first, c.second, c.third}), c.pairs, 0);
+  }
+}
+
 // k = f k(T) + (1 - f) k_low with k(T) the tanh step between the limits.
 TEST(CriticalInterpolationMix, CorrectedParametersAlongTheStep)
 {
@@ -137,6 +180,26 @@
   EXPECT_EQ(co2->kbij[2], 0.06);
 }
 
+// Each pair of a mixture moves along its own step, whatever the other pairs do.
+TEST(CriticalInterpolationMix, EachPairOfThreeFollowsItsOwnStep)
+{
+  auto phase = make<CriticalInterpolationSRK>({"CO2", "CH4", "N2"});
+  // 235 K is the kaij centre of CO2-N2, 20 K below that of CO2-CH4 and 85 K above that of CH4-N2.
+  phase->temperature(235);
+  phase->calculate_corrected_BIP(1);
+  expectPairs(*phase,
+              {{0, 1, 0.05 + 0.05 * std::tanh(20.0 / 15), -0.02 + 0.08 * std::tanh(4.1)},
+               {0, 2, -0.0175, -0.105 - 0.025 * std::tanh(0.5 / 15)},
+               {1, 2, 0.015 - 0.015 * std::tanh(4.25), 0}},
+              1e-14);
+  // far above every centre, factor 1/2 gives the means of the limits
+  phase->temperature(500);
+  phase->calculate_corrected_BIP(0.5);
+  expectPairs(*phase, {{0, 1, 0.05, -0.02}, {0, 2, -0.0175, -0.105}, {1, 2, 0.015, 0}}, 1e-12);
+  phase->read_BIP();
+  expectPairs(*phase, {{0, 1, 0.1, 0.06}, {0, 2, -0.035, -0.13}, {1, 2, 0.03, 0}}, 0);
+}
+
 // The interpolation factor of correct_BIP: 0 for the base, the Gaussian tail for SRK.
 TEST(CriticalInterpolationMix, InterpolationFactors)
 {
@@ -165,6 +228,16 @@
     // about 0.0697.
     EXPECT_NEAR(srk->kaij[1], c.f * 0.05 + (1 - c.f) * 0.1, 1e-15);
   }
+  // every pair of a mixture gets the factor; at 500 K the steps have reached the high limits
+  auto ternary = make<CriticalInterpolationSRK>({"CO2", "CH4", "N2"});
+  ternary->temperature(500);
+  ternary->correct_BIP(2.05);
+  const double f = std::exp(-0.5);
+  expectPairs(*ternary,
+              {{0, 1, (1 - f) * 0.1, -0.1 * f + (1 - f) * 0.06},
+               {0, 2, (1 - f) * -0.035, -0.08 * f - (1 - f) * 0.13},
+               {1, 2, (1 - f) * 0.03, 0}},
+              1e-12);
   // a factor that is no number changes nothing
   testing::internal::CaptureStderr();
   // The values that must survive are those of the last case in the loop, x = 4.05, so the check
@@ -204,4 +277,36 @@
   EXPECT_NEAR(bij, phase->bij[1], 5e-6 * bij);
 }
 
+// Every pair of three components is printed with the values of its own entry.
+TEST(CriticalInterpolationMix, PrintParametersShowEachPairOfThree)
+{
+  auto phase = make<CriticalInterpolationSRK>({"CO2", "CH4", "N2"});
+  phase->temperature(235);
+  phase->composition({0.5, 0.3, 0.2});
+  phase->calculate_corrected_BIP(1);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  phase->print_parameters(file);
+  std::rewind(file);
+  // i + j tells the three pairs apart: 1 for (1,0), 2 for (2,0) and 3 for (2,1).
+  bool seen[4] = {};
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    int i = -1, j = -1;
+    double aij = 0, bpa = 0, bij = 0, bpb = 0;
+    if (std::sscanf(line, "(i=%d,j=%d) aij %lg  bpa %lg  bij %lg bpb %lg", &i, &j, &aij, &bpa, &bij,
+                    &bpb) != 6 || i == j)
+      continue;
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(i >= 0 && i < 3 && j >= 0 && j < 3);
+    const int e = i * 3 + j;
+    EXPECT_NEAR(bpa, phase->kaij[e], 1e-6);
+    EXPECT_NEAR(bpb, phase->kbij[e], 1e-6);
+    EXPECT_NEAR(bij, phase->bij[e], 5e-6 * bij);
+    seen[i + j] = true;
+  }
+  std::fclose(file);
+  EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
+}
+
 }  // namespace
